Deleting a box from disk ignores whether another process has that box open, so its files can disappear while that process is still writing to them. Deletion should respect the box's lock: fail with `LockedError` and leave the data and compaction files alone when someone else holds it. After a successful deletion no lock file should remain, and deleting a box without files should stay harmless.

`deleteBoxFromDisk` closes the box through `close(name)` and then removes the data file and the compaction file unconditionally. The `close` call only deals with a box open in this store, so it does nothing about a second process, or a second `BoxStore`, that has the same box open. Opening a box is already exclusive, because `openBox` throws `LockedError` when another process holds it. Deletion is the operation that skips this check, although it does the most damage.

`Env::lock` already provides what is needed: it takes a non-blocking exclusive lock and throws `LockedError` when another holder has it. I take that lock on `lockPath(name)` after `close(name)`, because this store's own open box would otherwise block its own deletion. Checking whether the lock file exists would be simpler but wrong. A crashed process can leave the file behind without holding anything, and another process could open the box between the check and the removal.

`Env::lock` creates the lock file, which brings two complications. First, deleting a box that was never created, perhaps in a folder that does not exist yet, is harmless today because `Env::remove` accepts missing files. Creating a lock file there could fail, so I return early when neither the data file nor the compaction file exists. Second, the lock file has to be deleted afterwards, and this must happen while the lock is still held. After the release, the same path could already be the lock of another process. The contract of `Env::lock` allows for a holder deleting its file while closing, so this order fits, but the real `Env` on Windows still has to be checked for removing a file that is locked.

Threads in this process need some care too. If one thread calls `openBox` while another is deleting the box, it would now run into the deletion's lock and get a `LockedError`. Holding `mutex_` from after `close(name)` until the end makes it wait instead. I keep `close(name)` outside that section, since the store closes boxes without holding `mutex_`. If another thread reopens the box just before the mutex is taken, the deletion throws `LockedError` and leaves the reopened box's files alone.

Take a box `notes` in the folder `/data`, open in another process. Today the call removes `/data/notes.bbox` and `/data/notes.bboxc` and returns normally. With the lock it throws `LockedError`, and both files keep their contents. If nobody holds the box, both files go as before, and `/data/notes.lock` is gone as well, even if a crash had left it there. `TimeLogger` deletes boxes through this method, so it can now receive `LockedError` from it. A test should open a box in one store, delete it through a second store on the same folder, expect `LockedError` and check that the data file survives. It should then close the first store, repeat the deletion and find none of the three files. A further case should delete an unknown name in a missing folder and expect no exception.

@@ -3,7 +3,8 @@
  * Box open for it in this process. openBox() registers a box only after its open() succeeded, and
  * the box unregisters itself by calling forget() through the callback given to its constructor.
  * close() and closeAll() copy the shared pointers under mutex_ and close the boxes after releasing
- * it. init() has to run before a path can be built.
+ * it. init() has to run before a path can be built. deleteBoxFromDisk() deletes a box's files only
+ * while holding the box's lock, so a box that another process has open is left alone.
  */
 #include "boxstore/BoxStore.h"
 
@@ -182,12 +183,26 @@
 
 void BoxStore::deleteBoxFromDisk(const std::string& name)
 {
-    // Comes first so that the handles are closed before their file is deleted; a box that is not
-    // open passes straight through.
+    // Comes first so that the handles are closed before their file is deleted, and so that this
+    // store's own lock does not block the one taken below; a box that is not open passes straight
+    // through.
     close(name);
-    env_.remove(dataPath(name));
+    // Held to the end, so that openBox() on another thread waits for the deletion instead of
+    // failing on its lock.
+    std::lock_guard guard(mutex_);
+    const std::string data = dataPath(name);
+    const std::string compaction = compactionPath(name);
+    // Without files there is nothing to protect, and the folder a lock file needs may be missing.
+    if (!env_.exists(data) && !env_.exists(compaction))
+        return;
+    // Throws LockedError while someone else has the box open, before its files are touched.
+    const std::string lockFile = lockPath(name);
+    const std::unique_ptr<FileLock> lock = env_.lock(lockFile);
+    env_.remove(data);
     // A compaction file left by a crash would otherwise bring the box back at the next open.
-    env_.remove(compactionPath(name));
+    env_.remove(compaction);
+    // Deleted while still locked: after the release the path may already be another holder's lock.
+    env_.remove(lockFile);
 }
 
 } // namespace boxstore
